When the test helper that falsifies the declared sizes in a zip archive fails, the test log says only that the call returned false. It does not tell an unopenable file from missing headers or a failed write. The helper can also report success although it found no central directory record. A failure should state its cause, and an archive lacking either kind of header should count as one.

`rewrite_declared_sizes` has several ways to fail and one way to say so. It returns `false` when the file does not open, when too few headers are found and when the write falls short. The caller wraps it in a plain `QVERIFY`, so the log shows the expression and that it was false. Whoever reads that has to debug the helper before knowing whether the archive, the disk or the header search is at fault.

The success condition is also weaker than it looks. `patched` counts local headers and central directory records together, and `patched >= 2` is meant to stand for one of each. With two local headers and no central directory record, `patched` is 2 and the helper returns true, although the central directory still declares the old sizes. The test would then go on with an archive that does not lie the way it should. I count the two kinds separately and require at least one of each. I do not require equal counts, because the search is a plain byte search, and a signature that happens to occur inside entry data would make such a check fail for no good reason.

For the message I let the helper return a `QString` that is empty on success. Keeping the `bool` and adding an output parameter would work too, but then the result and its explanation could disagree. `QVERIFY2` inside the helper is no option, since it returns from the enclosing function without a value. The caller therefore keeps the string in a local variable and passes it to `QVERIFY2`, which also means that the `if (lie > 0)` branch needs braces.

The end of the helper needs care as well. The result of `f.seek(0)` is ignored today, and `f.write` can return the full size while data still sit in the buffer of `QFile`, so an error on the way to disk could go unseen. I check the seek, the write and a `flush`, and report `errorString()` for all three under one text. A failed `readAll` needs no branch of its own: if it yields no bytes, the header check reports zero headers in 0 bytes. I put the path last among the `arg` calls of that message, so a percent sign in it cannot be taken for a placeholder.

Take a path in an existing folder where no file exists. `ReadWrite` creates an empty file, so `patched` stays 0 and the log shows a bare false. With the new lines it reads "found 0 local headers and 0 central directory records in the 0 bytes of" followed by the path. An ordinary archive with one entry gives a count of 1 for each kind, the same sizes are written as before, and the returned string is empty. The oversized archive case that uses the helper already pins that path down, so I see no need for a separate test of a test helper.

@@ -14,23 +14,33 @@
 using Entry = ZipEntry;
 
 // Rewrites the uncompressed size that the local header and the central directory declare for every entry.
-bool rewrite_declared_sizes(const QString &path, quint32 size)
+// Returns an empty string on success, otherwise what went wrong.
+QString rewrite_declared_sizes(const QString &path, quint32 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
     QByteArray bytes = f.readAll();
     const auto put = [&bytes, size](int at) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char((size >> (8 * i)) & 0xFF);
     };
-    int patched = 0;
-    for (int at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4), ++patched)
+    int local = 0;
+    for (int at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4), ++local)
         put(at + 22);
-    for (int at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4), ++patched)
+    int central = 0;
+    for (int at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4), ++central)
         put(at + 24);
-    f.seek(0);
-    return patched >= 2 && f.write(bytes) == bytes.size();
+    if (local == 0 || central == 0)
+        return QStringLiteral("found %1 local headers and %2 central directory records in the %3 bytes of %4")
+            .arg(local)
+            .arg(central)
+            .arg(bytes.size())
+            .arg(path);
+    // The flush brings out an error that the buffered write does not show.
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot rewrite %1: %2").arg(path, f.errorString());
+    return QString();
 }
 } // namespace
 
@@ -273,8 +283,10 @@
         QTemporaryDir dir;
         const QString archive = dir.filePath("updates.dat");
         QVERIFY(write_zip(archive, entries));
-        if (lie > 0)
-            QVERIFY(rewrite_declared_sizes(archive, quint32(lie)));
+        if (lie > 0) {
+            const QString problem = rewrite_declared_sizes(archive, quint32(lie));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         int error = 0;
         QString name;
         bool extracted = false;
